fetch() spells out its ordering rule separately for dates, UUIDs and text, and the direction handling is written differently each time. State the rule once, so ascending, descending and tie behaviour cannot drift apart between attribute types. The order fetch() returns must not change.

Each case of the switch in fetch() builds its own `keys` vector and then sorts `order` with a separate `std::stable_sort` call. The three comparators mean the same thing but are written in three ways. The date case uses `keys[a] > keys[b]` for a descending sort, the UUID case swaps the operands of `<`, and the text cases call `QString::compare` and test the sign of the result. A reader has to check each one to see that they agree, and a change to the direction or tie handling has to be repeated in all three.

What differs between the cases is the key type and how a key is extracted; the ordering rule does not. I therefore put only the sort into a generic local lambda, `sortBy`, which takes the finished `keys` vector. The typed vectors stay in their cases, so each key is still computed once per record. Calling `compareValues` from a single comparator would remove more code, but it would convert the QVariant values at every comparison, which these vectors avoid.

The UUID form is the one to keep, because it needs only `operator<`, which `qint64`, `QUuid` and `QString` all provide. For `QString`, `operator<` is the same case-sensitive comparison that `compare` makes by default, so text order does not change. Descending has to swap the operands rather than negate the ascending result: negation would make equal keys each precede the other, which is not a valid ordering for `std::stable_sort`.

Take date keys 5, 9, 5 at indices 0, 1, 2, sorted descending. The present `keys[a] > keys[b]` gives the order 1, 0, 2, and `keys[b] < keys[a]` gives the same. For the text keys "b", "a", "b" descending, both the sign test and the swapped `<` give 0, 2, 1. A test should pin down both directions with tied keys for a date, a UUID and a string attribute. refresh() promises the list that fetch() would give, so comparing the two on the same data is a useful further check.

@@ -295,23 +295,26 @@
     const size_t attribute = static_cast<size_t>(sort.attribute);
     const bool descending = sort.order == Qt::DescendingOrder;
     Q_ASSERT(attribute < m_schema.attributes.size());
+    // Descending swaps the operands rather than negating the result, so equal keys stay equal and
+    // keep live's order.
+    const auto sortBy = [&](const auto& keys) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
+    };
     switch (m_schema.attributes[attribute].type) {
     case AttributeType::Date: {
         std::vector<qint64> keys(live.size());
         for (size_t i = 0; i < live.size(); ++i)
             keys[i] = dateKey(live[i]->values[attribute]);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return descending ? keys[a] > keys[b] : keys[a] < keys[b];
-        });
+        sortBy(keys);
         break;
     }
     case AttributeType::Uuid: {
         std::vector<QUuid> keys(live.size());
         for (size_t i = 0; i < live.size(); ++i)
             keys[i] = live[i]->values[attribute].toUuid();
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-        });
+        sortBy(keys);
         break;
     }
     case AttributeType::String:
@@ -319,10 +322,7 @@
         std::vector<QString> keys(live.size());
         for (size_t i = 0; i < live.size(); ++i)
             keys[i] = textKey(live[i]->values[attribute]);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int comparison = keys[a].compare(keys[b]);
-            return descending ? comparison > 0 : comparison < 0;
-        });
+        sortBy(keys);
         break;
     }
     }
